Some GUI tests leave things behind that outlast them or hide later trouble. When a check fails midway through the lock file test, `XDG_RUNTIME_DIR` stays altered for the tests that follow, and a variable that was set but empty comes back as not set. The tests for the refused tab close and the refused PNG export redirect failure reports, so a later unexpected failure goes unnoticed, and in the first case the report writes to a list that dies with the test function. Restore the variable exactly however the test ends, and let unexpected failures still count.

The three tests at issue here each change something that lives longer than their own function body. `lockFileIsPerUserWithoutRuntimeFolder` changes the environment of the process. `clicksInAnotherDrawingAreIgnoredWhilePicking` and `exportsDxfAndSvg` replace the failure report of the drawing window. In each case the change is either undone too late or not undone at all, so I treat them as one problem: what a test sets up for itself has to end with that test, and must not switch off the checks that apply to it.

The lock file test reads `XDG_RUNTIME_DIR` into `runtime`, unsets the variable, and writes the value back in an if/else at the very end. That is only correct when every check passes. `QVERIFY` and `QCOMPARE` leave the function with a plain return when they fail, so a wrong result from `GuiSession::DefaultLockPath()` skips the if/else. If the last comparison fails, the variable still names the test's own `QTemporaryDir`, which is deleted as the function returns. Every later test in the same process then runs with a runtime folder that does not exist.

The restore has a second, smaller fault. It decides by `runtime.isEmpty()`, and that is true both for a variable that was never set and for one that was set to an empty value. Suppose the run starts with `XDG_RUNTIME_DIR` set but empty. `qgetenv` gives an empty array, the first branch runs `qunsetenv`, and the variable is gone afterwards. With `/run/user/1000` as the starting value the second branch puts the same text back, so the fault shows only for the empty value.

A destructor is the fitting tool here, because it runs on every return from the function, including the one inside a failed check. `EnvironmentRestorer` records in its constructor whether the variable is set and what it holds, and its destructor either writes the value back or unsets the variable. Since `qEnvironmentVariableIsSet` answers separately from the value, the empty case is restored as empty, and `/run/user/1000` is restored as before.

I also consider keeping the value in a member and restoring it in the `cleanup` slot, which Qt Test runs after a failed test too. That would work, but it spreads the concern of one test over the fixture, and every other test would pay for it. A local object keeps the saving and the restoring in the function that needs them. Its place at the top of the function matters: locals are destroyed in reverse order, so the temporary folder goes first and the variable is restored after it. Nothing in the function reads the variable in between.

The failure reports are a different mechanism with the same flaw. The comment on `failures_` says that the list must be empty at cleanup, and it allows a test that provokes a failure to set a report of its own. Both refusal tests make use of that permission. `SetFailureReport` replaces the callback and nothing puts the usual one back, so from that line on no failure reaches `failures_`, whether it is expected or not.

In the tab test this matters for the rest of the function. After the refused `CloseTab(0)` the test steps the pick back, clicks in the second drawing and closes the first tab. If one of those steps reported a failure, the message would go into `refused`, whose size has already been compared, and nobody would look at it again. The test would pass with a reported failure behind it.

The same lambda also captures `refused` by reference, and `refused` is a local variable. The session is a member of the fixture and is destroyed only after the test function has returned. A failure reported during that teardown would append to a `QStringList` that no longer exists, which is undefined behaviour. I have no sign that teardown reports anything today, but the fixture means to count such a report, and in this test it would corrupt memory instead.

The export test avoids the dangling reference, because it captures `this` and writes to the member `saveQuestions_`. It still diverts whatever is reported later, and it mixes refusals into a list that is meant for questions about saving. If refusing the PNG both asked to save and reported a failure, the count of one would be wrong for a reason that is hard to read from the output.

The simplest cure is not to replace the report at all. The expected refusal then lands in `failures_` like any other failure, and the test takes it out after checking it. I prefer this to setting the usual report again after the refusal, because that would need a second copy of the callback or a helper, and it could be skipped by a failed check just like the if/else in the lock file test.

How the entry is taken out also matters. A plain `failures_.clear()` would do, but `removeOne(drawing.LastFailure())` says more: the entry must be the message that the window remembers as its last failure. The header describes `LastFailure()` as the last failure reported to the user, so the two texts should agree. I keep the comparison of the size with 1 in front of it, so the strictness about the number of reports stays. For the refused tab, `failures_` goes from empty to one message and back to empty, and a failure in one of the later steps leaves an entry that cleanup objects to.

In the export test I check first that `failures_` is empty, so that a report from the DXF or SVG export is not mistaken for the refusal of the PNG. Afterwards `saveQuestions_` has to be empty. The old count of one already implied that no question was asked, because the refusal itself was the single entry, so this states the same fact directly. The comment on `failures_` has to change as well, since it still offers a report of one's own as a valid choice. It now gives the reason against it.

The restorer deserves a test of its own, because nothing in the lock file test checks that the variable comes back as it was. `environmentIsPutBackAsItWas` covers the three starting states: not set, set to an empty value, and set to `kept`. In the first and the third, the inner block writes `changed`, and in the second it unsets the variable. After each block the starting state must be back. An outer restorer on the same variable makes sure that this test does not leave its variable behind either, even when one of its checks fails.

No check becomes weaker by this. Both refusals must still return false, the tab count must still be 2 after the refused close, and exactly one report is still expected in each case. What is new is that unexpected failures after a refusal now fail the test. I expect none, since the steps after the refused close already verify the mark and the closed tab, but the full GUI test still has to be run to confirm it.

@@ -54,6 +54,32 @@
     return QString::fromStdString(text);
 }
 
+// Puts an environment variable back as it was when this object was made: with its value, an empty
+// one included, or not set at all. A failed QVERIFY or QCOMPARE leaves the test function with a
+// plain return, which skips whatever stands at the function's end but still runs destructors.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with init before and cleanup after a test
@@ -76,6 +102,7 @@
     void magnificationBoxShowsFourDigits();
     void qtTextsAreJapanese();
     void lockFileIsPerUserWithoutRuntimeFolder();
+    void environmentIsPutBackAsItWas();
     void optionButtonsAndListFollowTheModel();
     void magnificationGoesThroughTheKeyFilter();
     void spinArrowsStepTheMagnification();
@@ -108,8 +135,9 @@
     // effect on a session that already exists.
     GuiOptions options_;
     std::unique_ptr<GuiSession> session_;
-    // Must be empty at cleanup. A test that provokes a failure clears this list or sets a report
-    // of its own.
+    // Must be empty at cleanup. A test that provokes a failure takes it out again once it has been
+    // checked. It sets no report of its own: the session would keep that report until cleanup,
+    // when the test's locals are gone, and an unexpected failure after it would not count.
     QStringList failures_;
     QStringList saveQuestions_;
     QMessageBox::StandardButton saveAnswer_ = QMessageBox::Discard;
@@ -393,9 +421,9 @@
 
 void GuiTest::lockFileIsPerUserWithoutRuntimeFolder()
 {
-    // The environment belongs to the whole process, so the value is kept and put back at the end
-    // for the tests that follow.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // The environment belongs to the whole process, so the value is put back for the tests that
+    // follow, also when a check below fails.
+    const EnvironmentRestorer runtime("XDG_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
     // Qt warns by this name when it looks for the runtime folder and the variable is not set. Such
     // a warning fails the test, so the default path has to be found without provoking it.
@@ -410,11 +438,36 @@
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
     QCOMPARE(GuiSession::DefaultLockPath(), folder.filePath("quillane-gui.lock"));
-    if (runtime.isEmpty()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-        qputenv("XDG_RUNTIME_DIR", runtime);
-    }
+}
+
+void GuiTest::environmentIsPutBackAsItWas()
+{
+    // A variable of this test's own, itself put back at the end.
+    const char* const name = "QUILLANE_GUI_TEST_VARIABLE";
+    const EnvironmentRestorer outer(name);
+
+    qunsetenv(name);
+    {
+        const EnvironmentRestorer inner(name);
+        qputenv(name, "changed");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    // Set to an empty value is not the same as not set.
+    qputenv(name, QByteArray());
+    {
+        const EnvironmentRestorer inner(name);
+        qunsetenv(name);
+    }
+    QVERIFY(qEnvironmentVariableIsSet(name));
+    QVERIFY(qgetenv(name).isEmpty());
+
+    qputenv(name, "kept");
+    {
+        const EnvironmentRestorer inner(name);
+        qputenv(name, "changed");
+    }
+    QCOMPARE(qgetenv(name), QByteArray("kept"));
 }
 
 void GuiTest::optionButtonsAndListFollowTheModel()
@@ -648,13 +701,12 @@
     QCOMPARE(first.Marks().size(), std::size_t{1});
     QVERIFY(!Session().Tool().Model().Closed());
     // The drawing of the pick cannot be closed under it.
-    QStringList refused;
-    // Takes the place of the session's usual report, so the expected refusal does not reach
-    // failures_.
-    drawing.SetFailureReport([&](const QString& m) { refused << m; });
     QVERIFY(!drawing.CloseTab(0));
     QCOMPARE(drawing.TabCount(), 2);
-    QCOMPARE(refused.size(), 1);
+    QCOMPARE(failures_.size(), 1);
+    // Only the expected refusal is taken out; a failure in the steps below still fails the test at
+    // cleanup.
+    QVERIFY(failures_.removeOne(drawing.LastFailure()));
     // Once the pick is stepped back, the other drawing may start one.
     QTest::keyClick(&first, Qt::Key_Backspace);
     ClickAt(second, 5, 5);
@@ -834,11 +886,14 @@
     // Exporting is no save.
     QVERIFY(drawing.IsModified(&canvas));
 
-    // Borrows saveQuestions_ for the expected refusal, because an entry in failures_ would fail
-    // the test at cleanup.
-    drawing.SetFailureReport([this](const QString& m) { saveQuestions_ << m; });
+    // The exports above have reported nothing, so the one failure counted next is the refusal.
+    QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join('\n')));
     QVERIFY(!drawing.ExportCurrent(folder_->filePath("legend.png")));
-    QCOMPARE(saveQuestions_.size(), 1);
+    QCOMPARE(failures_.size(), 1);
+    // Expected, and so taken out before cleanup looks at the list.
+    QVERIFY(failures_.removeOne(drawing.LastFailure()));
+    // No export asked to save the drawing first.
+    QVERIFY(saveQuestions_.isEmpty());
 }
 
 int main(int argc, char** argv)
